Threads started through CreateThread cannot be told apart in a debugger or under /proc. They run under whatever Linux name they inherited, so a thread parked after termination looks the same as one that is working or held by a suspension. This makes a hung test hard to read.

The Linux name of such a thread should give its state and its id in hexadecimal, for example "held 0x101". The states are new (created suspended), run, held, park and exit. A resumed thread should stop showing held. Threads that the host merely adopted should keep their names.

A thread that is terminated from outside does not go away here. Park sets self.parked, counts the thread in g_parked, releases the mutex and calls pause() forever. A suspended thread is similar: TerminationPointLocked sets heldSuspended and blocks on the thread's own condition variable. Both are deliberate, but they mean that a process can contain many living threads that do nothing, beside the few that do real work.

The host records all of this, but only in ThreadCore. ThreadMain never gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. In a debugger's thread list every one of them therefore carries the same label. To find out which one is parked, I have to open each stack, and even then the stack does not show the id that GetCurrentThreadId returns in the program.

The kernel's thread name is the right place for this information. pthread_setname_np comes from pthread.h, which is already included, and debuggers and /proc display the name without any help from the host. A dump function that prints the cores would need a registry of live threads, and somebody would have to call it while the process is hung, which is exactly when that is difficult. ParkedThreadCount and ThreadIsParked answer questions from inside a test, but they do not help somebody who looks at the process from outside.

Linux allows 16 bytes for a thread name, including the terminating zero, and the call rejects anything longer. That limit decides the format. A state word of at most four letters, a space, "0x" and up to eight hexadecimal digits make at most 15 characters, so even id 0xffffffff fits as "park 0xffffffff". I put the state first because it is what the reader looks for. The words are new, run, held, park and exit.

Take a thread with id 0x101 that is suspended once and then reaches TerminationPointLocked. At present suspendCount is 1, heldSuspended becomes true, the thread waits, and its name is still the inherited one. With the new code the name becomes "held 0x101" before the wait. When the count is back at 0 and the thread wakes, the name returns to "run 0x101" before the function returns. If terminateRequested is set while the thread is held, the next pass through the loop enters Park and the name becomes "park 0x101".

The loop can wake without cause, or after a resume that a new suspension has already followed. I do not want to rename the thread on each pass, so a local flag remembers that the name already says held. The same flag keeps the common path cheap: a thread that was never held returns without a system call. This matters because Sleep, and probably the waits as well, go through this function on each call.

Restoring the name needs one distinction. ExitThread probably records the exit code through Finish and then unwinds the stack, so a destructor can still enter a kernel service and be held there by an earlier suspension. Such a thread should go back to exit and not to run. At the point of return terminateRequested is false, because Park does not return, so done being true can only mean that the thread is finishing by itself. Choosing the word from self.done is therefore enough.

The start and the end need the same care. In ThreadMain a thread with a non-zero suspendCount shows new while it waits, and it shows run once started is set. If it is terminated before that, it returns at once and there is nothing more to name. Finish sets exit before it releases the waiters, so a waiter that continues finds the name already changed. Finish may also run on a thread that CreateThread did not start, and renaming the main thread would change how the whole process appears in ps. The helper therefore does nothing unless created is true.

The name is set while KernelLock is held in all of these places. The call affects only the calling thread and is short, and holding the lock gives a useful order: whoever sees parked or heldSuspended under the lock also finds the matching name. In Park this means naming the thread before lock.unlock(). I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and a failure must not change how the thread behaves.

A test can read the name with pthread_getname_np from inside the thread body and expect "run" followed by its own id in hexadecimal. For the other states it can read the comm file under /proc/self/task once ThreadIsHeldSuspended or ThreadIsParked returns true, and then check that the word held disappears after ResumeThread. One more case should pin down that an adopted thread keeps its name after it has used a kernel service. Exit codes, suspend counts and the order of wake-ups are untouched, so existing callers such as the driver's worker thread notice nothing except the name.

@@ -6,13 +6,15 @@
 // it started never runs its body and ends normally. SuspendThread works the same way: a running
 // thread stops at its next kernel-service entry until resumed. Threads are detached; their handle,
 // not a join, tells when they have ended. The requested stack size is ignored (sanitizers need the
-// default).
+// default). The Linux name of a created thread gives its state and id, such as "held 0x101", so a
+// debugger or /proc tells a parked or suspended thread from a working one.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "driver/platform/errors.h"
 #include "driver/platform/kernel.h"
@@ -45,9 +47,44 @@
     std::shared_ptr<ThreadCore> core_;
 };
 
+// Linux takes at most 16 bytes for a thread name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+enum class ShownState {
+    New,      // created suspended, body not entered yet
+    Running,  // in its body
+    Held,     // stopped at a kernel-service entry by SuspendThread
+    Parked,   // terminated and paused for good
+    Exiting,  // exit code recorded, the thread is about to end
+};
+
+// At most four letters, so that the word, " 0x" and eight digits fit into kThreadNameSize.
+const char* ShownWord(ShownState state) {
+    switch (state) {
+        case ShownState::New: return "new";
+        case ShownState::Running: return "run";
+        case ShownState::Held: return "held";
+        case ShownState::Parked: return "park";
+        case ShownState::Exiting: return "exit";
+    }
+    return "";
+}
+
+// Puts the state and id into the Linux name of the calling thread, whose core self must be. An
+// adopted thread keeps its name: renaming the main thread would rename the process in ps. The name
+// is only a diagnostic aid, so a failure to set it is ignored.
+void ShowState(const ThreadCore& self, ShownState state) {
+    if (!self.created) return;
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s 0x%x", ShownWord(state), self.id);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Expects KernelLock held through lock. It must be released before pausing, since this call never
 // returns and other threads need the mutex.
 [[noreturn]] void Park(std::unique_lock<std::mutex>& lock, ThreadCore& self) {
+    // Named under the lock, so whoever sees parked set also finds the name.
+    ShowState(self, ShownState::Parked);
     self.parked = true;
     ++g_parked;
     lock.unlock();
@@ -62,6 +99,7 @@
         core.done = true;
         core.exitCode = exitCode;
     }
+    ShowState(core, ShownState::Exiting);
     core.ReleaseWaiters(static_cast<std::size_t>(-1));
 }
 
@@ -75,11 +113,13 @@
     ThreadCore& self = *t_self;
     {
         std::unique_lock<std::mutex> lock(KernelLock());
+        if (self.suspendCount > 0) ShowState(self, ShownState::New);
         while (self.suspendCount > 0 && !self.terminateRequested) self.cv.wait(lock);
         // Finish is not needed here: TerminateThread has already set the exit code and released
         // the waiters.
         if (self.terminateRequested) return nullptr;  // never started: ends for real
         self.started = true;
+        ShowState(self, ShownState::Running);
     }
     DWORD code = self.start(self.parameter);
     Finish(self, code);
@@ -127,14 +167,19 @@
 // instead of carrying on.
 void TerminationPointLocked(std::unique_lock<std::mutex>& lock) {
     ThreadCore& self = CurrentThread();
+    bool shownHeld = false;  // renames once per hold, and not at all without one
     for (;;) {
         if (self.terminateRequested) Park(lock, self);
         if (self.suspendCount > 0) {
+            if (!shownHeld) ShowState(self, ShownState::Held);
+            shownHeld = true;
             self.heldSuspended = true;
             self.cv.wait(lock);
             self.heldSuspended = false;
             continue;
         }
+        // A thread already done but not terminated was held while unwinding from ExitThread.
+        if (shownHeld) ShowState(self, self.done ? ShownState::Exiting : ShownState::Running);
         return;
     }
 }
